On RA5131A-family sensors, the row-0 repair computes some pixels of row 0 from neighbours that may be on the defect list. Such a pixel carries the defective value into the calibrated image although it is not listed itself. It also feeds that value back into the mean that replaces the listed defect.

Calibration should treat these row-0 pixels like the listed defects they were computed from: replace them by the mean of their sound neighbours and keep them out of other means. Calling repair_defects() directly must give the same results as today, and so must calibration for other sensor types.

repair_row0() rebuilds the columns 8k and 8k + 1 of row 0. Column 0 copies the pixel below it, and column 1 averages column 2 with the pixel below. For k of at least 1, column 8k averages its left neighbour with the pixel below, and column 8k + 1 does the same with its right neighbour. None of these averages asks whether a source pixel is a known defect.

The defect list is applied much later, at the end of calibrate(), through repair_defects(out). By then a defect in row 1, column 8 has already gone into row 0, column 8. The marking loop sets a mark only for entries of the list, so the derived pixel counts as sound. That is the cause of the problem: the repair of row 0 spreads a defect, and the defect repair knows nothing about it.

The damage has two parts. The derived pixel keeps its bad value, because nothing rewrites it. It also lies inside the 3 x 3 window of the defect it came from, and the window sum takes every pixel that is not marked. So the replacement value of the listed defect is partly computed from the defect itself, which is what the marking is meant to prevent.

Take 64 columns and the list entry 264, which is row 1, column 8. Suppose that in the calibrated image row 0 holds 3000 in columns 7 and 9 and a polluted 1500 in column 8, row 1 holds 3100 in columns 7 and 9, and row 2 holds 3200 in columns 7 to 9. Today the defect becomes 23300 / 8, truncated to 2912, and row 0, column 8 stays at 1500.

With the derived pixel marked as well, the defect becomes 21800 / 7, truncated to 3114. Row 0, column 8 becomes the mean of its four unmarked neighbours, 12200 / 4 = 3050. Both values now lie among those of the surrounding pixels, and the 1500 no longer appears in any sum.

A horizontal source behaves the same way. Entry 10 is row 0, column 10, and the row-0 repair reads that pixel for column 9. Today only column 10 is marked. Under the new rule column 9 is marked too, and it gets the mean of columns 8 of row 0 and 8 to 10 of row 1, as long as none of those four is marked itself.

I could instead make repair_row0() skip defective sources and work from the remaining one. That changes the raw samples before they are compared with the stored background. Backgrounds already stored probably went through the same unpacking, so a new rule for the sample alone would compare two differently built values. Working on the calibrated image leaves the unpacked data and anything stored from it as they are.

Adding entries to cfg.defects is no better. That list is configuration, and a calibration run should not alter it. The mark buffer is local to one call and already decides which pixels may feed a mean, so it is the natural place for the derived pixels. They then get the same treatment as listed ones without a second averaging rule.

The marking has to use the same source columns as the repair, or the two will drift apart. I therefore put the choice of the row-0 source column into one small helper, row0_source(), and let both repair_row0() and the new marking use it. The averages keep the same two operands and the same + 1 rounding, so the repaired row does not change. Column 0 has no second source; the helper returns the column itself there, and repair_row0() keeps its separate copy for that column.

One marking pass is enough. The sources within row 0 are columns 8k + 2 and 8k + 7, while the derived pixels are columns 8k and 8k + 1. A pixel that the pass marks is therefore never a row-0 source of another derived pixel, and the order of the columns does not matter.

The rewriting loop walks the defect list today, so it would never reach a derived pixel. I let it walk the mark map instead. For listed pixels the result stays the same: all marks are set before the first rewrite, and only unmarked pixels enter a sum, so neither the order of the rewrites nor a repeated entry matters. The cost is one look at each mark per frame when the list is not empty, which is small next to the calibration itself.

repair_defects() receives an image and cannot tell whether its row 0 went through the repair, so it must keep its present meaning. The shared work moves into an internal function with a flag; repair_defects() passes false, and calibrate() passes the result of is_ra5131a_family(). Other sensor types thus mark only their listed pixels. An empty list still returns 0 before any extra work.

Dense clusters keep a limit that exists today: a pixel whose whole window is marked keeps its value. If row 1, columns 0 and 1 are both listed, the whole window of row 0, column 0 is marked, so that pixel stays as it is. The two listed pixels still gain, because row 0, columns 0 and 1 no longer enter their means. Widening the window would change the rule for every defect, so I leave that alone.

A test should run calibrate() for type 31 with entry 264 and two raw frames that differ only in the sample of row 1, column 8; the two calibrated images must be identical. The same check belongs to entry 10 for the horizontal source, and to entries 256 and 257, one at a time, for the first two columns. One more case should call repair_defects() directly with entry 264 and the example values above and expect 2912 and an untouched 1500, which pins down that the direct call is unchanged.

@@ -2,8 +2,10 @@
  * Turns a raw sensor frame into a calibrated 12-bit image and then into bytes, all driven by the
  * shared config(). calibrate() unpacks the raw data, either in readout order with row-0 repair for
  * the RA5131A family or plainly and then unscrambled. It compares each sample with the stored
- * background so that 4095 means no difference, and finishes with repair_defects(). The convert
- * functions then map 0..4095 to 8 bits by a cut, a shift or a mean and variance stretch.
+ * background so that 4095 means no difference, and finishes by replacing the listed defects. For
+ * the RA5131A family that includes the row-0 pixels that the row-0 repair computed from a defect.
+ * The convert functions then map 0..4095 to 8 bits by a cut, a shift or a mean and variance
+ * stretch.
  */
 #include "frame.h"
 
@@ -14,6 +16,20 @@
 #include "fp_formats.h"
 
 namespace fpm {
+
+namespace {
+
+// Column of the row-0 pixel that repair_row0() reads besides the pixel below: the left neighbour
+// for columns 8k (k ≥ 1), the right neighbour for columns 8k + 1. Column 0 reads only the pixel
+// below, so it gives itself. Meant for columns 8k and 8k + 1 only.
+uint32_t row0_source(uint32_t column)
+{
+    if (column == 0)
+        return 0;
+    return column % 8 == 0 ? column - 1 : column + 1;
+}
+
+}  // namespace
 
 // Column 0 copies the pixel below it. Columns 8k + 1 average their right neighbour with the pixel
 // below. Columns 8k (k ≥ 1) average their left neighbour, which is never repaired itself, with the
@@ -23,11 +39,14 @@
     // The first samples the sensor sends are not usable: columns 8k and 8k + 1 of row 0.
     const uint16_t* row1 = f + columns;
     f[0] = row1[0];
-    f[1] = static_cast<uint16_t>((f[2] + row1[1] + 1) / 2);
+    auto average = [&](uint32_t c) {
+        f[c] = static_cast<uint16_t>((f[row0_source(c)] + row1[c] + 1) / 2);
+    };
+    average(1);
     // Example for k = 1: f[7] = 103 and row1[8] = 100 give f[8] = (203 + 1) / 2 = 102.
     for (uint32_t k = 1; k < columns / 8; ++k) {
-        f[8 * k] = static_cast<uint16_t>((row1[8 * k] + f[8 * k - 1] + 1) / 2);
-        f[8 * k + 1] = static_cast<uint16_t>((f[8 * k + 2] + row1[8 * k + 1] + 1) / 2);
+        average(8 * k);
+        average(8 * k + 1);
     }
 }
 
@@ -129,6 +148,22 @@
     }
 }
 
+// Marks the row-0 pixels that repair_row0() computed from a marked pixel. Example: a defect at
+// row 1, column 8 also marks row 0, column 8, and one at row 0, column 10 marks row 0, column 9.
+void mark_row0_derived(uint8_t* marked, uint32_t columns)
+{
+    const uint8_t* row1 = marked + columns;
+    // One pass is enough: the sources in row 0 are columns 8k + 2 and 8k + 7, which are never
+    // derived themselves.
+    for (uint32_t k = 0; k < columns / 8; ++k)
+        for (uint32_t c = 8 * k; c < 8 * k + 2; ++c)
+            if (row1[c] || marked[row0_source(c)])
+                marked[c] = 1;
+}
+
+// Shared by calibrate() and repair_defects(), and defined next to the latter.
+int repair_listed(uint16_t* image, bool row0_repaired);
+
 }  // namespace
 
 int calibrate(const uint8_t* raw, uint16_t* out)
@@ -154,12 +189,16 @@
         unscramble(sample.get(), row_words.get());
         calibrate_gain_frame(sample.get(), out);
     }
-    return repair_defects(out);
-}
+    // Row 0 of an RA5131A frame has been through repair_row0(), which may have spread a defect.
+    return repair_listed(out, is_ra5131a_family(cfg.sensor_type));
+}
+
+namespace {
 
 // Entries hold the row in the high byte and the column in the low byte, so 773 is row 3, column 5.
-// Entries outside the frame are skipped.
-int repair_defects(uint16_t* image)
+// Entries outside the frame are skipped. With `row0_repaired`, the row-0 pixels that
+// repair_row0() computed from a listed pixel are treated as defects too.
+int repair_listed(uint16_t* image, bool row0_repaired)
 {
     const FpConfig& cfg = config();
     const uint32_t n = cfg.defect_count;
@@ -175,11 +214,13 @@
     for (uint32_t k = 0; k < n; ++k)
         if (inside(cfg.defects[k]))
             marked[cfg.defects[k] / 256u * cols + cfg.defects[k] % 256u] = 1;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint16_t entry = cfg.defects[k];
-        if (!inside(entry))
+    if (row0_repaired)
+        mark_row0_derived(marked.get(), cols);
+    // The marks decide what is rewritten, because derived pixels are not in the list.
+    for (uint32_t i = 0; i < cfg.pixels; ++i) {
+        if (!marked[i])
             continue;
-        const uint32_t row = entry / 256u, col = entry % 256u;
+        const uint32_t row = i / cols, col = i % cols;
         uint32_t sum = 0, count = 0;
         for (uint32_t r = row == 0 ? 0 : row - 1; r <= std::min(row + 1, rows - 1); ++r)
             for (uint32_t c = col == 0 ? 0 : col - 1; c <= std::min(col + 1, cols - 1); ++c)
@@ -195,6 +236,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Takes the image as it stands: only the listed pixels count as defects, in row 0 as elsewhere.
+int repair_defects(uint16_t* image)
+{
+    return repair_listed(image, false);
+}
+
 // The cast keeps the low eight bits, so 2048..4095 map to (v - 2048) / 8: 3000 gives 375, then
 // 119.
 void convert_fixed(const uint16_t* image, uint8_t* out, uint32_t pixels)
